In the operator selection dialog, the name can only be picked from the drop-down. Typing does no more than jump to a name that begins with the typed letters, which is slow when the list is long or names start with the surname. I want to be able to type any part of an operator's name, in any case, see the names that contain it, and confirm once a single operator is meant. If the text fits no operator, or several, the dialog should say so and stay open. The returned key must always belong to the returned name. Answer lines should keep working as they do now.

The dialog builds `m_cmbOperatore` as a plain `QComboBox` with an object name, a minimum width and nothing else, so it is not editable. The only help from the keyboard is Qt's own key search on the list, which moves to an entry that begins with the typed letters. A user who remembers a first name, while the `Nome` field stores the surname first, has to open the list and read through it.

Take a table with the names "Bianchi Anna", "Rossi Marco" and "Rossi Paolo", and the first one preselected. Typing "marco" finds no entry beginning with those letters, so the selection should stay on "Bianchi Anna". If the user then presses Conferma without looking, `Confirm` stores "Bianchi Anna" with her OID. Nothing tells the user that the typed text had no effect.

Qt already has most of what is needed. An editable `QComboBox` carries a `QCompleter` over its own model, and that completer can show a popup and match with `Qt::MatchContains`. I prefer this to a separate filter field beside the combo. A filter field would have to take rows out of the combo, and `Names()` reads the combo's rows and also feeds the answer prompt. With the completer the rows stay where they are and only the popup is narrowed. I also set `QComboBox::NoInsert`, because otherwise pressing Enter on unknown text could add it as a new row with no OID behind it.

Making the combo editable is not enough on its own, because it breaks an assumption in `Confirm`. That method takes `currentText()` for the name and `currentData()` for the key. In a combo that is not editable, both come from the same row. In an editable one, `currentText()` is whatever the line edit holds, while the current index stays on the last chosen row. Typing "marco" and confirming would then return the name "marco" with the OID of "Bianchi Anna", which is worse than the inconvenience I want to remove.

So `Confirm` first has to turn the text into a row. If the text is still exactly the name of the current row, that row is the answer, and this keeps the right OID when two rows share a name and the user picked the second one. Otherwise the text is trimmed and compared with whole names, ignoring case, and a whole name wins over partial matches. Without that rule, an operator called "Anna" could not be typed while "Bianchi Anna" is also in the list. Only after that do I collect the rows whose name contains the text.

With the example names, "marco" now gives one row, so `Confirm` makes it current and stores "Rossi Marco" with that row's OID. The text "rossi" is contained in two names, so the dialog shows a message that gives the count 2 and stays open. The text "verdi" fits no name and gets its own message. Because `Confirm` calls `setCurrentIndex` before it reads the name and the key, the two come from the same row again, and the name has the spelling of the table rather than of the user.

I considered taking the first partial match when several fit, as a completer with inline completion would suggest. This dialog decides who the operator is, and a silent guess between "Rossi Marco" and "Rossi Paolo" is the wrong kind of convenience. Refusing with a message box and staying open also follows the rule that `ModalDialog` states for windows that refuse a value. The message goes through `ui().msgBox`, so a scripted run logs it like any other prompt.

Two cases with an empty text need care. Today an empty combo still closes as accepted, with `OperatorName` empty and `OperatorKey` untouched, and a caller may depend on that. I keep it by resolving the text only when the combo has rows, which also means that text typed into an empty list is never returned as an operator. When there are rows and the user has wiped the field, no operator is meant, so the dialog asks for one and does not fall back on the row that was current before.

A row whose `Nome` is empty is an odd case that exists already. When such a row is current, its text equals the empty field, so it resolves to itself. The check for an empty name inside `Confirm` then leaves `OperatorName` and `OperatorKey` alone and the dialog closes as accepted, which is today's result.

The answer line path shares `Confirm`, so I checked it separately. `applyAnswer` looks the name up with `findText` and `Qt::MatchFixedString`, cancels when nothing is found, and otherwise sets the current index. Setting the index also writes the row's name into the line edit, so `Confirm` sees unchanged text and accepts it. An empty line confirms the preselected row for the same reason. I leave partial names out of this path on purpose, because the header promises that a name not in the list cancels, and a script should not start to match something by accident.

`Load` still selects the preselected row, or the first one. I add a `selectAll()` on the line edit there, so that the first key typed replaces the preselected name and is not inserted into it. After a refusal `Confirm` does the same and gives the focus back to the combo, so the user can simply type again. A placeholder text says that a part of the name is enough, and it appears when the field is empty.

A test should load the three names, set the edit text and call `Confirm`. It should pin down that "marco" returns "Rossi Marco" with the OID of that row, that "rossi" and "verdi" each produce one message and leave the dialog unaccepted with `OperatorName` empty, and that a whole name wins when it is also part of another name. It should also cover two rows with the same name where the second is current, the empty combo that still accepts, and a partial name as an answer line, which still cancels.

@@ -2,9 +2,11 @@
  * Lets the user choose an operator from a combo filled from the open database's operator table.
  * The caller may set OperatorTable and a name to preselect, then calls ShowModal, which runs Load
  * and the modal wait. Confirm and Cancel leave the outcome in OperatorName and OperatorKey, and an
- * answer line takes the same paths.
+ * answer line takes the same paths. The name can also be typed, whole or in part: the combo
+ * proposes the names containing the text, and Confirm accepts it once it means one operator.
  */
 #include "frmSelectOper.h"
+#include "base/UiServices.h"
 #include "core/helpers/SystemHelpers.h"
 #include "core/configuration/Configuration.h"
 #include "core/databasefiles/DatabaseFiles.h"
@@ -15,8 +17,11 @@
 #include "objdb/TableObject.h"
 #include "WindowRegistry.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,35 @@
     p.drawRoundedRect(QRectF(6, 20, 28, 18), 8, 8);
     return pm;
 }
+
+// The rows the text of the combo may stand for: the current row while its name is unchanged,
+// else the row of that name, else every row whose name contains the text. Typed text is
+// compared without regard to case; a blank text stands for no row.
+QList<int> matchingRows(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    // Checked first, so that of two rows with the same name the chosen one is kept.
+    if (current >= 0 && combo.itemText(current) == text) return {current};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    const int named = combo.findText(typed, Qt::MatchFixedString);
+    if (named >= 0) return {named};
+    QList<int> rows;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).contains(typed, Qt::CaseInsensitive)) rows << i;
+    }
+    return rows;
+}
+
+// Why a typed text cannot be confirmed, given the number of operators it fits.
+QString refusalText(const QString& typed, int matches)
+{
+    if (typed.isEmpty()) return QStringLiteral("Selezionare un operatore.");
+    if (matches == 0) return QStringLiteral("Nessun operatore corrisponde a \"%1\".").arg(typed);
+    return QStringLiteral("Il testo \"%1\" corrisponde a %2 operatori: scrivere il nome completo.")
+        .arg(typed, QString::number(matches));
+}
 }
 
 frmSelectOper::frmSelectOper(QWidget* parent) : ModalDialog(parent)
@@ -51,6 +85,14 @@
     m_cmbOperatore = new QComboBox(this);
     m_cmbOperatore->setObjectName(QStringLiteral("CmbOperatore"));
     m_cmbOperatore->setMinimumWidth(220);
+    // Typed text only searches the list: it never becomes a row of its own.
+    m_cmbOperatore->setEditable(true);
+    m_cmbOperatore->setInsertPolicy(QComboBox::NoInsert);
+    m_cmbOperatore->lineEdit()->setPlaceholderText(QStringLiteral("Nome o parte del nome"));
+    QCompleter* completer = m_cmbOperatore->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     auto* cmdConfirm = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdConfirm->setObjectName(QStringLiteral("cmdConfirm"));
     cmdConfirm->setDefault(true);
@@ -100,6 +142,8 @@
             }
             // A name that is not found, or no name, selects the first row.
             m_cmbOperatore->setCurrentIndex(position);
+            // The first key typed replaces the preselected name.
+            m_cmbOperatore->lineEdit()->selectAll();
         }
         // The preselected name is cleared whether or not it matched, so OperatorName ends up
         // holding only a confirmed choice.
@@ -111,11 +155,24 @@
 
 void frmSelectOper::Confirm()
 {
-    // With an empty combo the dialog still closes as accepted, but OperatorName stays empty and
-    // OperatorKey keeps its earlier value.
-    if (!m_cmbOperatore->currentText().isEmpty()) {
-        OperatorName = m_cmbOperatore->currentText();
-        OperatorKey = m_cmbOperatore->currentData();
+    // With an empty combo the dialog still closes as accepted, whatever was typed, but
+    // OperatorName stays empty and OperatorKey keeps its earlier value.
+    if (m_cmbOperatore->count() > 0) {
+        const QList<int> rows = matchingRows(*m_cmbOperatore);
+        if (rows.size() != 1) {
+            // No operator or several: the dialog stays open for another text.
+            const QString typed = m_cmbOperatore->currentText().trimmed();
+            ui().msgBox(refusalText(typed, int(rows.size())), Msg::Exclamation);
+            m_cmbOperatore->setFocus();
+            m_cmbOperatore->lineEdit()->selectAll();
+            return;
+        }
+        // Making the row current first takes the name and the key from the same row.
+        m_cmbOperatore->setCurrentIndex(rows.first());
+        if (!m_cmbOperatore->currentText().isEmpty()) {
+            OperatorName = m_cmbOperatore->currentText();
+            OperatorKey = m_cmbOperatore->currentData();
+        }
     }
     accept();
 }
@@ -145,7 +202,7 @@
 {
     if (!answer.isEmpty()) {
         // MatchFixedString without MatchCaseSensitive compares without regard to case, the same
-        // way Load does.
+        // way Load does. A part of a name, which a person may type, cancels here.
         const int i = m_cmbOperatore->findText(answer, Qt::MatchFixedString);
         if (i < 0) {
             Cancel();
